When write_input_file fails, the caller loses data and learns little. It empties an existing input file before writing, so a full disk destroys the earlier file and the error gives no reason. A finite value too large for single precision is silently written as an infinity, and a size mismatch does not say which array is wrong.

Please make it replace the file whole or not at all, through a temporary beside it as the result files are. It should refuse such values and name the array, observation or system error at fault. Large panels should not need their whole text in memory.

write_input_file builds the complete text of the file in one string, opens the path with fopen in mode "w", and hands the string to fwrite. Mode "w" empties an existing file at the moment of opening. If the write or the close then fails, the earlier contents are gone and a partial file may stand in their place. The interface promises for WriteError that earlier files of the same names are left whole and that what() names the file and the reason. This function keeps neither promise once the file is open, because its message then is only "the file could not be written whole".

The present comment defends building everything in memory, because a panel that fails the size check then leaves the existing file untouched. That holds for the size check and for nothing after it. The in-memory text also costs a second, larger copy of the panel, since each double becomes a comma and up to nine significant digits plus sign and exponent.

The library already has the right tool. StagedFiles writes to a temporary beside the final name and renames it only in Commit, after the data has been flushed, synced and closed. Its destructor discards the temporary of a set that was not committed. With that in place I no longer need the whole text in advance, because an exception halfway through the rows simply destroys the set. Safety and lower memory use therefore come from the same step.

I do not route the function through WriteOrThrow and CommitOrThrow, although they are close at hand. They turn a recorded console stop into the exception text, which suits result files, whose failures the console program reports too. write_input_file has its own message form, the path followed by the reason. I keep that form by asking the staged set for its errno and passing it to strerror. A path that cannot be opened therefore still gives the path, a colon and the system's text.

A small class, InputFileWriter, owns the staged set, the stream and the text not yet written. WriteToStream flushes on every call, so calling it once per row would cost at least one system write per row. The class gathers text until it holds at least 65536 bytes, writes that piece and clears it. Finish writes the remainder, closes the stream and commits. Memory for the text then depends on the piece size, the opening section and the length of one row, and no longer on the number of observations.

The second weakness is in the value formatting. The lambda casts each double to float and prints the result with nine significant digits. A finite double beyond the float range becomes an infinity in that cast, and the file then holds a value the panel never had. Take a panel of 2 firms, 1 period, 1 output and 1 input with output quantities 5 and 1e300, input quantities 2 and 3, and no identifiers. Today its second row is written as "2,2,1,inf,3" and the call succeeds. With the new lines the call throws a WriteError saying that outputQuantities of observation 2 is 1e+300, which single precision cannot hold.

I refuse only finite values that turn infinite. A nan or an infinity already in the panel is still written as it is, because the engine has a mode that accepts such values from an input file, and a panel read from such a file should remain writable. The test is made after the cast, not against the largest float, so a double just above that limit that rounds down to it is still accepted. Ordinary rounding to single precision also stays, since the interface documents it.

The third weakness is the size check. It is one long condition over seven arrays with a single message for all of them. With 2 firms, 3 periods and 2 outputs, outputQuantities must hold 12 values. If it holds 11, the present text says only that the panel's arrays do not match its counts. The new text keeps that sentence and adds ": outputQuantities has size 11, not 12". A caller that searches for the old sentence still finds it, while one that compares the whole string would notice the difference.

The check, the heading and the rows each spell out the same layout by hand: outputs, inputs, then output prices and input prices when the panel has them. Absent rows add a fourth version through a count of M + K or twice that. Naming an array in an error would require yet another version, so I put the layout in one list of column groups. Each group holds the array, its name in Panel, its heading letter and its width. The three steps then loop over the same list and cannot disagree about the order.

The output for a valid panel should stay byte for byte the same. The headings remain y1, x1, p1 and w1 and so on in that order, and the row number and the default identifiers use the same formulas. An absent observation still gets -9999 in every quantity and price column, and its stored values are not looked at. A value too large in an absent observation therefore does not cause a refusal. The identifiers of an absent row are written, so they are checked like those of any other row.

The size check moves to the start of the function, before any text is built or any temporary created. The range check stays with the formatting of each row, because a separate pass would read the whole panel twice to protect something the staged set already protects. The one case where this shows is a device or a pipe, which StagedFiles writes in place. There, a refusal partway through may leave some rows already sent, and no rename could prevent that.

Staging brings one condition that a plain fopen does not have: the folder must accept a new file, even when the target exists and is writable. A writable file in a read-only folder could be overwritten before and is now refused with the system's reason. The result files already live with this rule, and without a temporary there is no way to keep the earlier file. Symbolic links are followed by the staged set, so a linked input file should still be written where the link leads.

The includes follow the code. errno is no longer used here, because the staged set keeps the error number of its first failure, so cerrno gives way to cmath for std::isinf. The column groups need vector by name. The prompt and the console text of the result files are not involved, and WriteError stays the only exception type the function itself throws for these failures.

A test should first write a good file, then try to write a panel containing 1e300 over it, and check that the exception names the array and observation 2, that the file's bytes are unchanged, and that no temporary remains beside it. A second should shorten one array and look for its name and both sizes. A third should write a panel whose text exceeds 65536 bytes and read it back, so that the joins between pieces are exercised. One with an infinity already in the panel should confirm that it is still written. A missing folder should still give the path and the system's text.

@@ -3,11 +3,12 @@
 // finished results.
 
 #include <algorithm>
-#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/Families.h"
@@ -81,6 +82,43 @@
   return panel;
 }
 
+// One group of an input file's value columns: the name its array has in Panel, the letter that
+// heads its columns, the array itself (row-major, one row per observation) and its columns.
+struct ColumnGroup {
+  const char* name;
+  char letter;
+  const std::vector<double>& values;
+  uint32_t width;
+};
+
+// The value columns of the panel's input file, in file order, as they follow the row number and
+// the two identifiers. The price columns are there only for a panel with prices.
+std::vector<ColumnGroup> ColumnGroupsOf(const Panel& panel) {
+  std::vector<ColumnGroup> groups = {{"outputQuantities", 'y', panel.outputQuantities, panel.outputs},
+                                     {"inputQuantities", 'x', panel.inputQuantities, panel.inputs}};
+  if (panel.HasPrices()) {
+    groups.push_back({"outputPrices", 'p', panel.outputPrices, panel.outputs});
+    groups.push_back({"inputPrices", 'w', panel.inputPrices, panel.inputs});
+  }
+  return groups;
+}
+
+// Refuses a panel whose arrays do not match its counts, naming the first one that does not.
+void CheckArraySizes(const std::string& path, const Panel& panel, const std::vector<ColumnGroup>& groups) {
+  const auto check = [&](const char* name, uint64_t size, uint64_t expected) {
+    if (size == expected) return;
+    throw WriteError(path + ": the panel's arrays do not match its counts: " + name + " has size " +
+                     std::to_string(size) + ", not " + std::to_string(expected));
+  };
+  const uint64_t NT = static_cast<uint64_t>(panel.firms) * panel.periods;
+  for (const ColumnGroup& group : groups) check(group.name, group.values.size(), NT * group.width);
+  // present, id1 and id2 may be empty, but when they are given they must hold one entry per
+  // observation.
+  if (!panel.present.empty()) check("present", panel.present.size(), NT);
+  if (!panel.id1.empty()) check("id1", panel.id1.size(), NT);
+  if (!panel.id2.empty()) check("id2", panel.id2.size(), NT);
+}
+
 Settings SettingsOfRecord(const AnalysisRecord& record) {
   Settings settings;
   settings.familyGiven = true;
@@ -102,6 +140,38 @@
   return settings;
 }
 
+// Appends a value as the input file holds it. Nine significant digits give every single-precision
+// value back exactly. Returns false, with nothing appended, for a finite value that single
+// precision turns into an infinity; a nan or an infinity of the panel is written as it is.
+bool AppendValue(std::string& text, double value) {
+  const float single = static_cast<float>(value);
+  if (std::isinf(single) && !std::isinf(value)) return false;
+  text += FormatText(",%.9g", static_cast<double>(single));
+  return true;
+}
+
+// The input file's row of observation o (0-based). An absent observation's row holds -9999 for
+// every quantity and price. Throws WriteError for a value the file cannot hold.
+std::string RowText(const std::string& path, const Panel& panel, const std::vector<ColumnGroup>& groups,
+                    uint64_t o) {
+  std::string row = std::to_string(o + 1);
+  const auto append = [&](const char* name, double value) {
+    if (AppendValue(row, value)) return;
+    throw WriteError(path + ": " + name + " of observation " + std::to_string(o + 1) + " is " +
+                     FormatText("%.9g", value) + ", which single precision cannot hold");
+  };
+  // Without identifiers, observations are taken period by period; with 3 firms, o = 4 gives firm
+  // 2 and period 2.
+  append("id1", panel.id1.empty() ? static_cast<double>(o % panel.firms + 1) : panel.id1[o]);
+  append("id2", panel.id2.empty() ? static_cast<double>(o / panel.firms + 1) : panel.id2[o]);
+  const bool present = panel.IsPresent(o);
+  for (const ColumnGroup& group : groups)
+    for (uint32_t c = 0; c < group.width; ++c)
+      append(group.name, present ? group.values[o * group.width + c] : kMissing);
+  row += "\n";
+  return row;
+}
+
 const detail::EngineState& StateOf(const Results& results) {
   if (!results.engineState) throw WriteError("these results carry no record of their analysis to write");
   // The engine state is kept untyped in Results and is read back here as the EngineState that
@@ -119,6 +189,48 @@
   RunContextGuard guard(context);
   if (!write()) throw WriteError(context.stopText);
 }
+
+// An input file while it is written. Its text goes to a staged temporary, which takes the file's
+// name only in Finish; a writer destroyed before that leaves an earlier file as it was. Failures
+// are WriteErrors that name the file and the system's reason.
+class InputFileWriter {
+ public:
+  explicit InputFileWriter(const std::string& path) : m_Path(path), m_File(m_Files.Open(path)) {
+    if (m_File == nullptr) Fail("");
+  }
+
+  void Add(const std::string& text) {
+    m_Pending += text;
+    if (m_Pending.size() >= kPieceSize) WritePending();
+  }
+
+  // Writes what is still pending and puts the file in place; nothing may be added after it.
+  void Finish() {
+    WritePending();
+    if (!m_Files.Close(m_File) || !m_Files.Commit()) Fail("the file could not be written whole: ");
+  }
+
+ private:
+  // WriteToStream flushes on every call, so the rows are gathered into pieces of at least this
+  // many bytes.
+  static constexpr std::size_t kPieceSize = 65536;
+
+  void WritePending() {
+    if (!WriteToStream(m_File, m_Pending.data(), m_Pending.size())) Fail("the file could not be written whole: ");
+    m_Pending.clear();
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw WriteError(m_Path + ": " + what +
+                     (m_Files.Failed() ? std::strerror(m_Files.FailedError()) : "unknown error"));
+  }
+
+  std::string m_Path;
+  // Declared before m_File, which the constructor opens from it.
+  StagedFiles m_Files;
+  std::FILE* m_File;
+  std::string m_Pending;
+};
 
 // Puts the staged files in place; a failure becomes a WriteError with the
 // console's text for it.
@@ -172,8 +284,10 @@
 }
 
 void write_input_file(const std::string& path, const Panel& panel, const Settings& settings) {
-  // The whole file is built in memory before it is opened, so a panel whose sizes fail the check
-  // leaves any existing file untouched.
+  // The sizes are checked before anything is staged; a failure after that discards the staged
+  // temporary, so an existing file is replaced whole or left untouched.
+  const std::vector<ColumnGroup> groups = ColumnGroupsOf(panel);
+  CheckArraySizes(path, panel, groups);
   std::string text = FormatText("Firms %u\nPeriods %u\nOutputs %u\nInputs %u\n", panel.firms, panel.periods,
                                 panel.outputs, panel.inputs);
   if (panel.HasPrices()) text += "Prices\n";
@@ -194,15 +308,6 @@
   if (settings.unitMeans) text += "UnitMeans\n";
   text += "End\n";
 
-  const uint32_t M = panel.outputs, K = panel.inputs;
-  const uint64_t NT = static_cast<uint64_t>(panel.firms) * panel.periods;
-  // present, id1 and id2 may be empty, but when they are given they must hold one entry per
-  // observation.
-  if (panel.outputQuantities.size() != NT * M || panel.inputQuantities.size() != NT * K ||
-      (!panel.present.empty() && panel.present.size() != NT) ||
-      (panel.HasPrices() && (panel.outputPrices.size() != NT * M || panel.inputPrices.size() != NT * K)) ||
-      (!panel.id1.empty() && panel.id1.size() != NT) || (!panel.id2.empty() && panel.id2.size() != NT))
-    throw WriteError(path + ": the panel's arrays do not match its counts");
   // The heading before the third comma names the identifiers; the variables
   // follow it.
   std::string heading = panel.idHeading;
@@ -211,47 +316,15 @@
   for (int commas = static_cast<int>(std::count(heading.begin(), heading.end(), ',')); commas < 2; ++commas)
     heading += ",";
   text += heading;
-  for (uint32_t m = 1; m <= M; ++m) text += FormatText(",y%u", m);
-  for (uint32_t k = 1; k <= K; ++k) text += FormatText(",x%u", k);
-  if (panel.HasPrices()) {
-    for (uint32_t m = 1; m <= M; ++m) text += FormatText(",p%u", m);
-    for (uint32_t k = 1; k <= K; ++k) text += FormatText(",w%u", k);
-  }
+  for (const ColumnGroup& group : groups)
+    for (uint32_t c = 1; c <= group.width; ++c) text += FormatText(",%c%u", group.letter, c);
   text += "\n";
-  // Nine significant digits give every single-precision value back exactly.
-  // An absent observation's row holds -9999 for every quantity and price.
-  const auto value = [](double v) { return FormatText(",%.9g", static_cast<double>(static_cast<float>(v))); };
-  const std::string absentValues = [&] {
-    std::string values;
-    // The count is (M + K) without prices and twice that with them; for M = 2 and K = 3 with
-    // prices, a row gets 10 fields.
-    for (uint32_t c = 0; c < (panel.HasPrices() ? 2 : 1) * (M + K); ++c) values += value(kMissing);
-    return values;
-  }();
-  for (uint64_t o = 0; o < NT; ++o) {
-    text += std::to_string(o + 1);
-    // Without identifiers, observations are taken period by period; with 3 firms, o = 4 gives firm
-    // 2 and period 2.
-    text += value(panel.id1.empty() ? static_cast<double>(o % panel.firms + 1) : panel.id1[o]);
-    text += value(panel.id2.empty() ? static_cast<double>(o / panel.firms + 1) : panel.id2[o]);
-    if (!panel.IsPresent(o)) {
-      text += absentValues + "\n";
-      continue;
-    }
-    for (uint32_t m = 0; m < M; ++m) text += value(panel.outputQuantities[o * M + m]);
-    for (uint32_t k = 0; k < K; ++k) text += value(panel.inputQuantities[o * K + k]);
-    if (panel.HasPrices()) {
-      for (uint32_t m = 0; m < M; ++m) text += value(panel.outputPrices[o * M + m]);
-      for (uint32_t k = 0; k < K; ++k) text += value(panel.inputPrices[o * K + k]);
-    }
-    text += "\n";
-  }
-  OpenFile file(std::fopen(path.c_str(), "w"));
-  if (!file) throw WriteError(path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // The pointer is released before fclose so the deleter does not close it again, and a failure in
-  // either writing or closing is reported.
-  if (!written || std::fclose(file.release()) != 0) throw WriteError(path + ": the file could not be written whole");
+
+  InputFileWriter writer(path);
+  writer.Add(text);
+  const uint64_t NT = static_cast<uint64_t>(panel.firms) * panel.periods;
+  for (uint64_t o = 0; o < NT; ++o) writer.Add(RowText(path, panel, groups, o));
+  writer.Finish();
 }
 
 namespace detail {
